Loopback terminals have no address of their own. An input's GetAddress asks its source, and an output's asks its paired terminal. If those links lead back to the terminal that was asked, for example when an output is paired with an input that it also feeds, GetAddress calls itself without end and takes the program down. Such a ring has no address, so GetAddress on a loopback terminal in it should answer false and leave the caller's value as it was. Chains that do reach an address must keep giving it, also after a ring has been broken.

Neither kind of loopback terminal stores an address. InputTerminalForLB::GetAddress returns source_ && source_->GetAddress(out), and OutputTerminalForLB::GetAddress returns paired_ && paired_->GetAddress(out). The only failure that either expression handles is a missing link. When the link exists, the terminal passes the call on and trusts that the chain ends somewhere.

Nothing in those two expressions guarantees that it ends. An output's paired terminal is a plain ITerminal, so it may be an input, and that input's source may be the same output. The input then asks the output, the output asks the input, and neither ever reaches a terminal with a real address. The recursion overflows the stack, or it spins forever if the compiler turns the tail calls into jumps. In both cases the caller never gets the false that the bool return type promises for a missing address.

The smallest case is an output B1 paired with an input A1, where B1 also feeds A1. Suppose the caller sets its variable to 7 and calls A1's GetAddress. Today source_ is B1, B1's paired_ is A1, both pointers are non-null on every round, and the call does not return. After the change A1 marks itself as waiting and asks B1, B1 marks itself and asks A1, and A1 sees that it is already waiting and returns false. B1 and the outer A1 call pass that false back, and the variable still holds 7.

An ordinary chain must not notice any of this. If B1 is paired with a terminal whose address is 0x120 and A1 is fed by B1, A1's GetAddress gives true and 0x120 today. With the new check each terminal is entered once, finds its flag clear, forwards the same out pointer and returns the same result. This is the case the loopback module relies on, since it makes B1 with producer.get() as the paired terminal.

I considered refusing the ring when it is created, inside Connect. That is the wrong place for two reasons. The ring can be closed by a join somewhere else in the chain, after this output has made its own connections, so a check in Connect would miss some rings. It would also make Connect fail for joins that it may accept today, which changes a result that callers depend on. The failure belongs to the address query, so that is where I want to report it.

Another option is to walk the chain first and compare pointers. ITerminal offers no way to ask a terminal what it is paired with, so such a walk would need new interface functions. A depth limit would avoid that, but any limit is arbitrary: it could refuse a long valid chain, and it would go round a short ring many times before giving up. A flag on each terminal detects the ring exactly when the query comes back, and it needs no knowledge of the other terminals.

The flag has to be cleared on every way out, including an exception thrown further along the chain. Otherwise one failed query would leave the terminal refusing for good. I therefore set and clear it through a small scope object, AddressQueryScope, instead of assigning the bool by hand in both functions. The scope also remembers whether it was the one that set the flag. The inner, refused call must not clear a flag that belongs to the outer call, because the outer call is still waiting at that moment.

Both terminal classes get the check. A ring made only of loopback terminals always contains an output, so guarding the output alone would stop that kind. But a loopback input can be fed by any IOutputTerminal, and the interface comments say that a routing output can give the address of whatever feeds its selected input. A ring could therefore run through a loopback input without touching a loopback output. With the flag in both classes, the query stops at whichever loopback terminal it meets for the second time.

The missing-link case stays first in both functions. With a null source_ or paired_ the answer is false before any flag is touched, exactly as now. A null out pointer is still forwarded unchanged, so the terminal at the end of the chain decides what to do with it. On a refused query the function does not write to out at all. In a ring of loopback terminals nobody else writes to it either, which is why the caller's value survives.

No answer that exists today should change. A query that comes back to a terminal which is still waiting would follow the same links again, so it could only finish if one of those links changed during the query. I know of no reason why a GetAddress call would relink terminals, and a routing trait probably only reads its selection. A plain bool is enough as well, because these objects use the single-threaded count model.

Callers already have to handle false, since an unfed input and an output without a paired terminal return it. A ring therefore joins an existing outcome and needs no new one. Whether each caller then uses NullSignalAddress or gives up still has to be checked, but either is better than a call that never returns.

Some comments need to follow. The one above the input's GetAddress says that with a source the source's own GetAddress decides, which is no longer the whole truth. The description at the top of the file should say what happens in a ring. I also want a remark at CreateOutputTerminalForLB, because that is where paired is chosen and where someone could assume that a pairing leading back to the output is rejected. It is accepted, and only the address query fails.

A test should build the two-terminal ring and query it from both ends, expecting false and an untouched variable each time. It should query twice, because the second call shows that the flag was cleared. A ring of two outputs and two inputs checks that the distance round the ring does not matter. Finally, the test should take A1 off B1 with DetachSource, attach A1 to a source whose address is 0x120, and expect both A1 and B1 to give 0x120. That proves that a ring leaves nothing behind once it is broken.

@@ -3,9 +3,10 @@
  * which keeps name, owner and index. The input holds one uncounted pointer to its source, and the
  * output keeps a list of its connected inputs, built through a list builder and read back through
  * an enumerator. An input's address is its source's address and an output's is its paired
- * terminal's, so neither takes table words; every trait, address-writer, split and replace request
- * is refused with false. Connect and enumeration fail until Init has made the list, and a dying
- * output detaches itself from every input it listed.
+ * terminal's, so neither takes table words. When those links form a ring there is no address to
+ * find, and the terminal that is asked a second time during one query answers false. Every trait,
+ * address-writer, split and replace request is refused with false. Connect and enumeration fail
+ * until Init has made the list, and a dying output detaches itself from every input it listed.
  */
 #include "dspbuild/loopback_terminals.h"
 
@@ -13,6 +14,36 @@
 #include "dspbuild/terminal.h"
 
 namespace Loopback {
+
+namespace {
+
+// The loopback terminals have no address of their own and pass the query on: an input to its
+// source, an output to its paired terminal. When those links form a ring, for example an output
+// paired with an input that it also feeds, the query comes back to a terminal that is still waiting
+// for the answer. Each terminal therefore has a flag that is set while it waits; this scope sets
+// the flag on the way in and clears it on every way out.
+class AddressQueryScope {
+ public:
+  explicit AddressQueryScope(bool* waiting) : waiting_(waiting), entered_(!*waiting) {
+    *waiting_ = true;
+  }
+  // Only the scope that set the flag clears it, so a refused inner query leaves the outer one
+  // marked as waiting.
+  ~AddressQueryScope() {
+    if (entered_) *waiting_ = false;
+  }
+  AddressQueryScope(const AddressQueryScope&) = delete;
+  AddressQueryScope& operator=(const AddressQueryScope&) = delete;
+
+  // False when the terminal was already waiting, that is, when the query has gone round a ring.
+  bool Entered() const { return entered_; }
+
+ private:
+  bool* waiting_;  // the terminal's flag
+  bool entered_;
+};
+
+}  // namespace
 
 class InputTerminalForLB : public IInputTerminal, public Terminal {
  public:
@@ -24,8 +55,14 @@
   void SetModule(IModuleBase* module) override { SetOwner(module); }
   bool GetModule(Ref<IModuleBase>* out) override { return GetOwner(out); }
   // With no source this answers false and leaves *out as it was; with one, the source's own
-  // GetAddress decides.
-  bool GetAddress(int32_t* out) override { return source_ && source_->GetAddress(out); }
+  // GetAddress decides. A query that comes back here while the source is still being asked has
+  // gone round a ring: it is refused without asking the source again, and *out is not written.
+  bool GetAddress(int32_t* out) override {
+    if (!source_) return false;
+    AddressQueryScope query(&waitingForAddress_);
+    if (!query.Entered()) return false;
+    return source_->GetAddress(out);
+  }
 
   // Only the first source sticks: a second attach is refused while one is held, which is what
   // makes an output's Connect fail for an input that is already fed.
@@ -54,6 +91,8 @@
 
  private:
   IOutputTerminal* source_ = nullptr;  // not counted
+  // Set while GetAddress waits for the source's answer.
+  bool waitingForAddress_ = false;
 };
 
 class OutputTerminalForLB : public IOutputTerminal, public Terminal {
@@ -71,7 +110,15 @@
   const char* GetName() override { return Name(); }
   void SetModule(IModuleBase* module) override { SetOwner(module); }
   bool GetModule(Ref<IModuleBase>* out) override { return GetOwner(out); }
-  bool GetAddress(int32_t* out) override { return paired_ && paired_->GetAddress(out); }
+  // With no paired terminal this answers false and leaves *out as it was; with one, the paired
+  // terminal's own GetAddress decides. The paired terminal may itself depend on this output, so a
+  // query that comes back here while it is still being asked is refused, and *out is not written.
+  bool GetAddress(int32_t* out) override {
+    if (!paired_) return false;
+    AddressQueryScope query(&waitingForAddress_);
+    if (!query.Entered()) return false;
+    return paired_->GetAddress(out);
+  }
 
   // Listed first, attached second: an input that already has a source stays
   // in the list although the join is refused.
@@ -112,6 +159,8 @@
   Ref<IEnumInputTerminal> connected_;
   Ref<IInputTerminalListBuilder> connectedBuilder_;
   Ref<ITerminal> paired_;
+  // Set while GetAddress waits for the paired terminal's answer.
+  bool waitingForAddress_ = false;
 };
 
 // A null name is refused before any object is made.
@@ -120,6 +169,9 @@
   return CreateObject<RCObject2<InputTerminalForLB, NullStruct>>(NullStruct{}, out, name);
 }
 
+// A null name is refused here as well. The paired terminal is not checked: whether its address
+// depends on this output is decided by later joins, so a pairing that ends up in a ring is accepted
+// and shows only as a GetAddress that answers false.
 bool CreateOutputTerminalForLB(const char* name, ITerminal* paired, Ref<IOutputTerminal>* out) {
   if (!name) return false;
   return CreateObject<RCObject2<OutputTerminalForLB, NullStruct>>(NullStruct{}, out, name, paired);
